The writer tests leave part of what `Mp4Writer` offers unchecked. Nothing opens a file with a `timescale` and appends pictures through `appendVideoFrameAt`, closes one with `finishAt`, or writes one with `openAudioOnly`. The settings `keyFrameInterval`, `majorBrand`, `fastStart` and `description` are never set either, so a break in any of them would pass unnoticed. Please cover these as the header describes them: picture times and stream end, including an end before the last picture, key frame distance, brand, index position, description, and the audio-only file. Existing checks must stay as they are.

`Mp4VideoSettings` has more fields than the tests exercise. `MatchTheSettings` sets `bitRate` and `bt601Matrix` on top of the size and the rate, and the stream cases carry nothing for `keyFrameInterval`, `majorBrand`, `fastStart` or `description`. The calls with their own time base, `appendVideoFrameAt` and `finishAt`, and the audio-only opening are declared in the header with precise promises, but no test holds the writer to them. All of these end up in the written file, so a mistake there gives a file that plays but is subtly wrong.

The obstacle to testing picture times is the `Decoded` struct. It keeps the stream's duration, the size and the planes of each picture, but not when a picture is shown. Suppose five pictures are appended at ticks 0, 20, 35, 200 and 210 of a timescale of 600. If the writer placed the fourth one at tick 50, `pictures` would hold the same five strings and nothing in the struct would differ. The time has to be recorded while decoding, because the `AVFrame` is reused for the next picture.

I therefore give `Decoded` one time in seconds per picture, taken from the frame's `best_effort_timestamp` and the time base of the stream in the opened file. I use that time base rather than the one handed to the writer, because the muxer is free to choose a finer one for the track. Converted to seconds, tick 200 of 600 should read as about 0.3333, whatever units the file counts in. A tolerance of one millisecond is below the length of a tick, which is about 1.67 ms here, so a picture that is one tick off still fails.

Key frames need a second value per picture. I record whether `pict_type` is `AV_PICTURE_TYPE_I`. The key-frame flag on `AVFrame` has moved between FFmpeg versions, while `pict_type` has been stable, and an H.264 key frame decodes as an I picture. The check can be slightly generous, since an I picture is not necessarily a key frame, but it needs no version conditionals.

The four file settings fit the existing parameterised stream cases better than a test of their own. Each case already writes ten pictures, probes the file and decodes it, so a new row only adds expectations to that work. The new members of `StreamCase` come after `bt601Matrix` and have defaults, so the present rows keep their meaning without being touched. One new row, with audio, sets all four values together, because that also shows that they do not disturb each other or the checks of rate, duration and colour that every row goes through.

For the key frame distance I count the pictures since the last I picture and require that count to stay below the interval. With an interval of 4 and ten pictures, I pictures at 0, 4 and 8 give a largest count of 3. If the setting were ignored and only the first of the ten equal pictures were an I picture, the count would reach 9 and the check would fail from picture 4 onwards. The header calls the value a largest distance, so I accept shorter ones instead of demanding exact positions.

Looking for `keyint=4` in the x264 settings line would be shorter, and the test already reads that line for the rate control. But it would only show that the option reached the encoder. Counting decoded pictures shows what a player gets when it seeks, which is the reason for the setting.

The brand and the description can be read through ffprobe, which reports both as tags of the format. The new helper returns "(missing)" when there are no tags at all, so a broken file gives a failed comparison and not a rapidjson assertion. The description is also checked on the rows that do not set one, because the header promises none when the string is empty. The brand is only compared where a row names one, since the muxer's own default is not something this program decides.

The position of the index does not appear in ffprobe's stream or format output. An MPEG-4 file is a sequence of boxes, each with a 32-bit big-endian size followed by four characters of type, so a short walk over the bytes lists them in order. I prefer the walk to searching the whole file for "moov", because those four bytes could in principle turn up inside the media data. A size below 8 means a 64-bit or open-ended box, or a damaged file, and the walk stops there, which also rules out an endless loop. These test files are small enough that neither special form should occur.

The comparison of `moov` and `mdat` runs for every row against `fastStart`. A row with the setting must have the index first, and a row without it must have the index last, because the header says that the setting is what moves it. Both boxes are asserted to exist first; otherwise a missing `moov` would compare as `npos` and look like an index at the end.

The timed test uses deliberately uneven gaps, so that frame indices at 25 fps could not reproduce the times by accident. Each picture gets its own grey level, from 20 to 180 in steps of 40, so the test catches pictures swapped between times as well as wrong times. After each successful append I repeat the call with the same time and expect a refusal, since times must grow. The file must still hold exactly five pictures afterwards.

The end of the stream has two cases. With `finishAt(420)` the result is true and the duration is 420 / 600, or 0.7 s, even though the last picture starts at 0.35 s. With `finishAt(209)` the end lies one tick before the last picture's time of 210. The header says that this is refused while the file is still completed with its last picture one tick long, so the call returns false and the duration is 211 / 600, about 0.3517 s. In both cases a later `finish()` must repeat the result. I leave out an end equal to the last time, because the header does not say what happens then.

The audio-only test appends half a second of silence in a single block. It expects the brand "M4A ", one AAC stream, no video stream and a duration of 0.5 s within 2 ms, the same allowance the stream cases give the sound. It also expects `appendVideoFrame` to be refused and `newPicture()` to return null, as the header states for a file without a video stream. The refusal comes before the sound is appended, so the test also shows that a refused picture leaves the file usable.

I stay with what the header promises in words. What happens when a frame index is given to a file with its own timescale, or a time to a file without one, is probably decided inside the writer, but the header is less explicit there, so I do not pin it. Every existing expectation keeps its value and its tolerance, and production code does not change. The comment above the stream cases has to mention the file settings and the box order, because its list of what the cases cover would otherwise be incomplete.

@@ -100,6 +100,8 @@
     int width = 0;
     int height = 0;
     std::vector<std::string> pictures;
+    std::vector<double> times; // when each picture is shown, in seconds
+    std::vector<bool> intra;   // whether each is an I picture, as key frames are
     int channels = 0;
     std::vector<float> samples;
 };
@@ -139,6 +141,8 @@
                     }
                 }
                 out.pictures.push_back(picture);
+                out.times.push_back(frame->best_effort_timestamp * av_q2d(format->streams[stream]->time_base));
+                out.intra.push_back(frame->pict_type == AV_PICTURE_TYPE_I);
             } else if (type == AVMEDIA_TYPE_AUDIO && frame->format == AV_SAMPLE_FMT_FLTP) {
                 out.channels = frame->ch_layout.nb_channels;
                 for (int i = 0; i < frame->nb_samples; ++i) {
@@ -221,6 +225,32 @@
         return std::string();
     }
     return bytes.substr(start, bytes.find('\0', start) - start);
+}
+
+// A tag of the file itself (not of a stream) in ffprobe's view of it.
+std::string fileTag(const rapidjson::Document& doc, const char* key) {
+    const rapidjson::Value& format = doc["format"];
+    return format.HasMember("tags") ? text(format["tags"], key) : "(missing)";
+}
+
+// The types of the file's top-level boxes in file order, a space after each
+// ("ftyp moov mdat ").
+std::string topLevelBoxes(const std::string& path) {
+    const std::string bytes = Orvane::Test::readFileBytes(path);
+    std::string types;
+    size_t at = 0;
+    while (at + 8 <= bytes.size()) {
+        size_t size = 0; // big-endian, the 8 bytes of size and type included
+        for (int i = 0; i < 4; ++i) {
+            size = (size << 8) | static_cast<uint8_t>(bytes[at + i]);
+        }
+        types += bytes.substr(at + 4, 4) + " ";
+        if (size < 8) {
+            break; // a 64-bit or open-ended size: not in files this small
+        }
+        at += size;
+    }
+    return types;
 }
 
 class Mp4WriterTest : public ::testing::Test {
@@ -251,7 +281,9 @@
 };
 
 // Stream layout and tags, one file per case: rates, odd sizes, audio, the
-// bit-rate mode the edit export uses. Read back by the ffprobe tool.
+// bit-rate mode the edit export uses, the settings of the file around the
+// streams. Read back by the ffprobe tool; the order of the boxes from the
+// file's bytes.
 struct StreamCase {
     const char* name;
     int width, height, fpsNum, fpsDen;
@@ -261,6 +293,10 @@
     const char* expectRate;
     double expectDuration;
     bool bt601Matrix = false;
+    int keyFrameInterval = 0;
+    std::string majorBrand = std::string(); // empty: not checked
+    bool fastStart = false;
+    std::string description = std::string();
 };
 
 void PrintTo(const StreamCase& c, std::ostream* os) {
@@ -277,6 +313,7 @@
     {"ntscAudio", 64, 48, 30000, 1001, true, 0, 64, 48, "30000/1001", 10 * 1001.0 / 30000.0},
     {"odd", 65, 49, 25, 1, false, 0, 64, 48, "25/1", 0.4},
     {"exportBitRate", 64, 48, 25, 1, true, 64 * 48 * 25 / 4, 64, 48, "25/1", 0.4, true},
+    {"fileSettings", 64, 48, 25, 1, true, 0, 64, 48, "25/1", 0.4, false, 4, "mp42", true, "Ten blue pictures"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Mp4WriterStreams, ::testing::ValuesIn(kStreamCases),
@@ -289,6 +326,10 @@
     Mp4VideoSettings video = videoSettings(c.width, c.height, c.fpsNum, c.fpsDen);
     video.bitRate = c.videoBitRate;
     video.bt601Matrix = c.bt601Matrix;
+    video.keyFrameInterval = c.keyFrameInterval;
+    video.majorBrand = c.majorBrand;
+    video.fastStart = c.fastStart;
+    video.description = c.description;
     Mp4AudioSettings audio;
     audio.enabled = c.withAudio;
     Mp4Writer writer;
@@ -341,6 +382,24 @@
     EXPECT_NEAR(static_cast<uint8_t>(first[0]), 16.0 + 219.0 * luma, 2.0);
     EXPECT_NEAR(static_cast<uint8_t>(first[lumaBytes]), 128.0 + 224.0 * (200 / 255.0 - luma) / (2.0 * (1.0 - kb)),
                 2.0);
+
+    if (c.keyFrameInterval > 0) {
+        int sinceKey = 0;
+        for (size_t i = 0; i < pictures.intra.size(); ++i) {
+            sinceKey = pictures.intra[i] ? 0 : sinceKey + 1;
+            EXPECT_LT(sinceKey, c.keyFrameInterval) << "picture " << i;
+        }
+    }
+
+    if (!c.majorBrand.empty()) {
+        EXPECT_EQ(fileTag(doc, "major_brand"), c.majorBrand);
+    }
+    EXPECT_EQ(fileTag(doc, "description"), c.description.empty() ? "(missing)" : c.description);
+    // The index (moov) comes before the media data only when asked for.
+    const std::string boxes = topLevelBoxes(path);
+    ASSERT_NE(boxes.find("moov"), std::string::npos) << boxes;
+    ASSERT_NE(boxes.find("mdat"), std::string::npos) << boxes;
+    EXPECT_EQ(boxes.find("moov") < boxes.find("mdat"), c.fastStart) << boxes;
 
     const std::string x264 = x264Settings(path);
     EXPECT_NE(x264.find("subme=7"), std::string::npos) << x264; // preset medium
@@ -561,6 +620,75 @@
         EXPECT_LT(level, 1.02);
     }
     EXPECT_LT(rms(0, quarter * 5 / 2, kSamples - quarter / 2), 0.01);
+}
+
+// Pictures with times of their own: each is shown from its time in ticks of
+// the timescale, the last one until the end given to finishAt. An end before
+// the last picture's time is refused; the file is still completed, with that
+// picture one tick long.
+TEST_F(Mp4WriterTest, PicturesAtTheirOwnTimes) {
+    constexpr int kTimescale = 600;
+    const std::vector<int64_t> times = {0, 20, 35, 200, 210};
+    const struct {
+        int64_t end;
+        bool accepted;
+        int64_t expectEnd;
+    } cases[] = {{420, true, 420}, {209, false, 211}};
+    auto gray = [](size_t index) {
+        const int level = 20 + 40 * static_cast<int>(index);
+        return Rgb{level, level, level};
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("end " + std::to_string(c.end));
+        const std::string path = mDir.file("times.mp4");
+        Mp4VideoSettings video = videoSettings(64, 48);
+        video.timescale = kTimescale;
+        Mp4Writer writer;
+        ASSERT_TRUE(writer.open(path, video, Mp4AudioSettings()));
+        for (size_t i = 0; i < times.size(); ++i) {
+            const std::vector<uint8_t> pixels = solidFrame(64, 48, gray(i));
+            ASSERT_TRUE(writer.appendVideoFrameAt(pixels.data(), 64 * 4, true, times[i]));
+            EXPECT_FALSE(writer.appendVideoFrameAt(pixels.data(), 64 * 4, true, times[i])); // time does not grow
+        }
+        EXPECT_EQ(writer.finishAt(c.end), c.accepted);
+        EXPECT_EQ(writer.finish(), c.accepted); // the same result again
+        EXPECT_FALSE(writer.isOpen());
+
+        const Decoded decoded = decode(path, AVMEDIA_TYPE_VIDEO);
+        ASSERT_EQ(decoded.pictures.size(), times.size());
+        for (size_t i = 0; i < times.size(); ++i) {
+            EXPECT_NEAR(decoded.times[i], static_cast<double>(times[i]) / kTimescale, 1e-3) << "picture " << i;
+            const Rgb got = rgbAt(decoded, static_cast<int>(i), 32, 24);
+            EXPECT_TRUE(near(got, gray(i), 6)) << "picture " << i << " got " << show(got);
+        }
+        EXPECT_NEAR(decoded.duration, static_cast<double>(c.expectEnd) / kTimescale, 1e-3);
+    }
+}
+
+// An audio-only file has the "M4A " brand and one AAC stream; a picture is
+// refused without harming it.
+TEST_F(Mp4WriterTest, AudioOnlyFile) {
+    const std::string path = mDir.file("sound.m4a");
+    Mp4AudioSettings audio;
+    audio.enabled = true;
+    Mp4Writer writer;
+    ASSERT_TRUE(writer.openAudioOnly(path, audio));
+    const std::vector<uint8_t> pixels = solidFrame(64, 48, {10, 20, 30});
+    EXPECT_FALSE(writer.appendVideoFrame(pixels.data(), 64 * 4, true, 0));
+    EXPECT_EQ(writer.newPicture(), nullptr);
+    const std::vector<float> silence(22050, 0.0f); // half a second
+    const float* planar[2] = {silence.data(), silence.data()};
+    ASSERT_TRUE(writer.appendAudio(planar, 22050));
+    ASSERT_TRUE(writer.finish());
+
+    const rapidjson::Document doc = probe(path);
+    ASSERT_TRUE(doc.IsObject()) << "ffprobe could not read " << path;
+    EXPECT_EQ(fileTag(doc, "major_brand"), "M4A ");
+    EXPECT_EQ(streamOfType(doc, "video"), nullptr);
+    const rapidjson::Value* a = streamOfType(doc, "audio");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(text(*a, "codec_name"), "aac");
+    EXPECT_NEAR(number(*a, "duration"), 0.5, 2e-3);
 }
 
 // Bad settings are refused before any file is created.
